The simple recorder in the SQL parser tests throws away most of what it is told about a procedure call. It keeps only the name and pairs it with a constant 0. As a result, the test that calls a procedure with a parenthesised value and a quoted string checks neither the arguments nor the nesting levels.

Please have the recorder keep the whole call: both levels, the argument texts, and the function's object when there is one. Check these for CALL and for a function inside TABLE(...), and check that a function in a select list is not reported as a call.

TRecorder stores calls in a vector of string and int pairs. Its OnProcedureCall override leaves both int parameters unnamed and appends the name with a literal 0. The comment on the vector admits this: the second member is always 0 because the level arguments are dropped. The pair therefore looks as if it carries a number worth checking, although it cannot.

The cost shows in ProcedureCallAndEarlyStop. Its text is CALL s.p(1, (2), 'x') followed by two SELECT statements, so the arguments are clearly chosen with care. The checks on the call, however, are only that one was recorded and that its name is s.p. If the parser split the arguments wrongly or reported the wrong levels, this test would still pass.

The parser already offers everything that is needed. OnProcedureCall receives argumentLevel, the nesting level inside the list, and statementLevel, the level of the call. During that slot, CallArguments() gives the argument texts with blanks trimmed. CallObject() gives the parsed object of a function used as a table, and null otherwise. The recorder only has to take the parser parameter by name and read these while the slot runs.

I replace the pair with a small struct, TProcedure, that holds the name, the two levels, the arguments and the object's name. I could keep the pair and put one level into its int, but that still loses the other level and the arguments, and a member called second says nothing to a reader. I could also flatten each call into one string. Separate members are better here, because a failing check then points at the part that is wrong.

The argument texts must be copied. CallArguments() returns views, and both it and CallObject() are documented as describing the call during the slot only. Converting each view with Utf16ToUtf8 inside the override gives strings that the test can safely read after Parse returns. For the object I copy only m_strName, and I leave the string empty when CallObject() is null. An empty object name thus means that the call was a plain CALL.

For the existing text, the present recorder ends up with the name s.p and the number 0. With the new struct it holds s.p, argument level 2, statement level 1, the arguments 1, (2) and 'x', and an empty object name. The levels follow from the header: a statement's own level is 1, and the argument list is one level further in. The parentheses and quotes stay because the arguments are reported as text. The check on the name stays and only reads the member under its new name.

A second script covers what one call cannot. It starts with CALL s.p( 1 , 'a,b' ), where blanks stand on both sides of the arguments and a comma stands inside quotes. I expect exactly two arguments, 1 and 'a,b', because blanks are trimmed and a quoted part belongs to its token. Next comes SELECT * FROM TABLE(f(1, (2))) AS x. Here f sits inside the parentheses of TABLE, so its levels are 3 and 2, and its object is named f because the alias x has not been read when the argument list closes. CALL q() then pins down that an empty list gives no arguments, not one empty argument.

That script ends with CALL r(3), and stopAfter is 3. The recorder sets stop once three statements have ended, so the pass ends before the last call is read and exactly three calls must be recorded. This also exercises a value of stopAfter above 1 together with several recorded calls. I check the statement count, Stopped() and the final end event as well, so a stop that came too early or too late would show.

There is one negative case worth stating. The header says the slot is called for a CALL or for a function used as a table, and f(1, 2) w in a select list is neither. SlotsAreCalledInOrder already parses such a field and checks it as f(1, 2)/w, so a single check that procedures is empty fits there and needs no new text. Without it, a parser that reported every function as a call could go unnoticed by this recorder.

I compare the recorded calls member by member in a loop, with the call's name as the trace. A defaulted comparison on the struct would be shorter, but the test framework would probably print a mismatch as raw bytes. I assert the number of calls before the loop, so that a missing call fails cleanly instead of indexing past the end. The parser itself does not change. The only thing that has to follow the new struct is code that reads the old pair, and in the places I touch that is the single check on first.

@@ -13,9 +13,16 @@
   // the token text, so the order of those three slots can be checked against one another.
   std::vector<std::string> events;
   std::vector<std::string> fields;
-  // Only the name is kept. The second member is always 0 because the level arguments of
-  // OnProcedureCall are dropped.
-  std::vector<std::pair<std::string, int>> procedures;
+  // One reported call. The levels are those OnProcedureCall was given. The object is the name of
+  // the parsed object of a function used as a table, and empty for a CALL.
+  struct TProcedure {
+    std::string name;
+    int argumentLevel = 0;
+    int statementLevel = 0;
+    std::vector<std::string> arguments;
+    std::string object;
+  };
+  std::vector<TProcedure> procedures;
   // Counts OnStatementEnd calls; CountStatements returns this number.
   int statements = 0;
   // 0 never sets stop. N sets stop once N statements have ended, so stopAfter = 1 ends the pass
@@ -33,8 +40,12 @@
     ++statements;
     if (stopAfter && statements >= stopAfter) stop = true;
   }
-  void OnProcedureCall(CSQLParser&, StringView name, int, int) override {
-    procedures.emplace_back(Utf16ToUtf8(name), 0);
+  // The arguments and the object describe the call only during this slot, so they are copied.
+  void OnProcedureCall(CSQLParser& p, StringView name, int argumentLevel, int statementLevel) override {
+    TProcedure call{Utf16ToUtf8(name), argumentLevel, statementLevel, {}, ""};
+    for (StringView a : p.CallArguments()) call.arguments.push_back(Utf16ToUtf8(a));
+    if (p.CallObject()) call.object = Utf16ToUtf8(p.CallObject()->m_strName);
+    procedures.push_back(std::move(call));
   }
 };
 
@@ -85,6 +96,8 @@
   // "x AS y" gives name x and alias y. The qualified "t.z" has no alias and gets its own text as
   // alias with z as name. For "f(1, 2) w" the whole call text is the name and w the alias.
   EXPECT_EQ(r.fields, (std::vector<std::string>{"x/y", "z/t.z", "f(1, 2)/w"}));
+  // A function in a select list is neither a CALL nor used as a table, so no call is reported.
+  EXPECT_TRUE(r.procedures.empty());
 }
 
 TEST(SQLParserTest, ObjectsWithAliasesAndReferenceTypes) {
@@ -173,9 +186,43 @@
   // stopAfter = 1, so the two SELECTs after the CALL are never counted.
   parser.Parse(u"CALL s.p(1, (2), 'x'); SELECT 1 FROM t; SELECT 2 FROM t", r);
   ASSERT_EQ(r.procedures.size(), 1u);
-  EXPECT_EQ(r.procedures[0].first, "s.p");
+  EXPECT_EQ(r.procedures[0].name, "s.p");
+  // The argument list is one level inside the statement's own level, 1. The arguments keep their
+  // parentheses and quotes.
+  EXPECT_EQ(r.procedures[0].argumentLevel, 2);
+  EXPECT_EQ(r.procedures[0].statementLevel, 1);
+  EXPECT_EQ(r.procedures[0].arguments, (std::vector<std::string>{"1", "(2)", "'x'"}));
+  EXPECT_EQ(r.procedures[0].object, "");
   EXPECT_EQ(r.statements, 1);
   // The early stop still sends OnEnd, which is checked as the last event below.
+  EXPECT_TRUE(parser.Stopped());
+  EXPECT_EQ(r.events.back(), "end");
+}
+
+// A CALL and a function inside TABLE(...) come through the same slot, each with its own levels and
+// arguments. The pass is told to stop after the third statement, so the last CALL is not reported.
+TEST(SQLParserTest, ProcedureCallsKeepLevelsAndArguments) {
+  CSQLParser parser;
+  TRecorder r;
+  r.stopAfter = 3;
+  parser.Parse(u"CALL s.p( 1 , 'a,b' ); SELECT * FROM TABLE(f(1, (2))) AS x; CALL q(); CALL r(3)", r);
+  const std::vector<TRecorder::TProcedure> expected = {
+      // Blanks around an argument are left out, and a quoted comma separates nothing.
+      {"s.p", 2, 1, {"1", "'a,b'"}, ""},
+      // The parentheses of TABLE add a level, and only the function has an object.
+      {"f", 3, 2, {"1", "(2)"}, "f"},
+      {"q", 2, 1, {}, ""},
+  };
+  ASSERT_EQ(r.procedures.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(r.procedures[i].name, expected[i].name);
+    EXPECT_EQ(r.procedures[i].argumentLevel, expected[i].argumentLevel);
+    EXPECT_EQ(r.procedures[i].statementLevel, expected[i].statementLevel);
+    EXPECT_EQ(r.procedures[i].arguments, expected[i].arguments);
+    EXPECT_EQ(r.procedures[i].object, expected[i].object);
+  }
+  EXPECT_EQ(r.statements, 3);
   EXPECT_TRUE(parser.Stopped());
   EXPECT_EQ(r.events.back(), "end");
 }
